When our editor and GNU ed come out of a session differently, the survey prints both outcomes in full and leaves the reader to hunt for the mismatch. Have the session reports, including the `--session` one, also name which parts of the outcome differ.

`show_both` prints our outcome and then GNU ed's, and stops there. The survey's report does the same after the session's input. A `SessionOutcome` has four members: `output`, `diagnostics`, `status` and `files`. When two long outcomes differ only in the status, or in one byte of a file, the reader has to compare both blocks by eye to learn even which member to look at. With `--session`, nothing says whether the two outcomes match at all.

I want one closing line that names the differing members. Both reports need the same answer, so a small helper, `differing_parts`, compares the four members and joins the names of those that differ. Showing the first differing byte would also be possible, but it would need a separate treatment for the integer `status` and the `files` map. The member names are enough to direct the reader to the right part of the printed outcomes. `SessionOutcome` has a defaulted `operator==` over these same four members, so the helper finds no difference exactly when the outcomes are equal.

Take a session where both editors give the same output, diagnostics and files, but our status is 0 and GNU ed's is 1. At present the reader gets two nearly identical blocks. With the new line, the report ends with `--- differ in: status`. If the output and the files both differ, it ends with `--- differ in: output, files`. For a session given to `--session` on which both agree, the helper returns `nothing`, so the line still gives a clear verdict instead of an empty list.

`show_both` has to keep both outcomes in variables, since they are now needed after printing. I still run GNU ed only after our outcome has been printed, because `run_gnu_ed` can probably throw and our half should still appear in that case. A test should pin down the order and separators of the names, and the answer for equal outcomes.

@@ -18,11 +18,28 @@
 
 using namespace line_editor_test;
 
+// The parts in which two outcomes differ, separated by commas; "nothing"
+// when they agree.
+std::string differing_parts(const SessionOutcome& ours, const SessionOutcome& theirs) {
+    std::string parts;
+    const auto compare = [&parts](bool differs, const char* name) {
+        if (differs) parts += (parts.empty() ? "" : ", ") + std::string(name);
+    };
+    compare(ours.output != theirs.output, "output");
+    compare(ours.diagnostics != theirs.diagnostics, "diagnostics");
+    compare(ours.status != theirs.status, "status");
+    compare(ours.files != theirs.files, "files");
+    return parts.empty() ? "nothing" : parts;
+}
+
 void show_both(const std::string& input) {
     std::cout << "--- ours:\n";
-    PrintTo(run_line_editor(input, SessionMaker::starting_files()), &std::cout);
+    const SessionOutcome ours = run_line_editor(input, SessionMaker::starting_files());
+    PrintTo(ours, &std::cout);
     std::cout << "--- GNU ed:\n";
-    PrintTo(run_gnu_ed(input, SessionMaker::starting_files()), &std::cout);
+    const SessionOutcome theirs = run_gnu_ed(input, SessionMaker::starting_files());
+    PrintTo(theirs, &std::cout);
+    std::cout << "--- differ in: " << differing_parts(ours, theirs) << "\n";
 }
 
 }  // namespace
@@ -60,6 +77,7 @@
             PrintTo(ours, &report);
             report << "--- GNU ed:\n";
             PrintTo(theirs, &report);
+            report << "--- differ in: " << differing_parts(ours, theirs) << "\n";
             std::printf("%s\n", report.str().c_str());
         }
     }
